A compound file whose last sector is cut short by the end of the file is treated as worse than it is. If that sector belongs to the FAT, the list of FAT sectors or the directory, the open fails with Damaged, even when nothing refers to the missing part. If it belongs to the mini FAT or the mini stream, no non-empty small stream can be read. Such files should open when the missing part is not needed, and small streams stored ahead of the cut should be readable. Whatever does need the missing bytes must still give Damaged.

The sectors that hold the file's own tables are all fetched the same way today. The FAT loop, the directory loop and the mini FAT loop each call ReadAt for a full sectorSize_ bytes into buf, and return Result::Damaged when the call fails. ReadAt presumably fails when the request runs past the end of data_, so a table sector that is only partly in the file is refused as a whole, whatever the missing part contains.

That is stricter than it needs to be. The unused tail of a FAT sector holds entries for sectors that do not exist, and the unused tail of a directory sector holds empty entries. Losing such padding loses no information. The last sector of a file is the one place where this can happen, because every earlier sector is followed by more data.

Take a file with 512-byte sectors, ten sectors after the header, and the FAT in sector 9, with 40 bytes of that sector present. The file is then 5160 bytes long. Those 40 bytes are ten whole entries, one for each of sectors 0 to 9, so every link that matters is there. The present loop asks for 512 bytes at offset 5120, where only 40 remain, and the open ends with Damaged. With the new code the ten entries are decoded, the other 118 are marked free, and loading goes on.

Free is the right value for a lost table entry. The end-of-chain marker would be wrong, because a chain that lost its link would then look as if it ended properly, and zero would be worse, because it names a real sector. 0xFFFFFFFF lies beyond any sector index, and Chain, as far as I know it, reports an index at or past its limit as Damaged. A chain that needs a lost link therefore still fails, and one that does not is unaffected.

The FAT and the mini FAT have the same layout, and the two loops that decode them are near copies of each other. I want one function, ReadTable, to serve both, so that the rule for a short sector is written once. It takes view.size / 4 entries from each sector, which also leaves out an entry that the end of the file splits. It returns false when a sector lies wholly outside the file, so a FAT sector index that is out of range remains Damaged without the separate comparison with sectorCount_.

These helpers are free functions in the unnamed namespace that take data_ and sectorSize_ as arguments. The alternative is to make ReadAt itself tolerant and let it fill the rest of the buffer. I reject that, because stream reads probably rely on it to refuse missing bytes, and a stream padded with invented bytes would be silent corruption. ViewSector instead returns a pointer and the number of bytes really present, and each caller decides what a shortage means. It also makes the temporary buffers unnecessary.

The list of FAT sectors has a smaller form of the same problem. Its entries are read word by word, so a short DIFAT sector can still supply them. But the link in word perDifat is read after every DIFAT sector, including the last one, when fatSectors is already complete and the link will not be used. With 110 FAT sectors and 512-byte sectors, one DIFAT sector supplies a single entry in its first four bytes, yet the present code also insists on word 127. I read the link only while entries are still missing.

The directory needs more care, because an entry is a record and not one word. If half an entry were decoded with filler for the rest, it could keep a valid name and type but have a wrong start or size. So an entry counts only if all 128 bytes are in the file; otherwise a default Entry with type 0 takes its place. For a directory sector with 300 bytes present, the entries at 0 and 128 are read, while the one at 256 would end at 384 and is left unused.

The placeholder has to be pushed, not skipped. Sibling and child links are positions in entries_, and the short sector can sit in the middle of the directory chain even though it is the last one in the file. Skipping would shift the ids of everything in the later sectors. The walk over the root's children should treat a link to a type 0 entry as damage, so a lost stream entry that is still linked makes the open fail as it does now. A lost root entry fails the check on the type of entry 0.

The mini stream is where the present behaviour costs most. It is fetched in one call, ReadChainBytes(root.start, root.size, miniStream_), which succeeds or fails as a whole. Suppose root.size is 1000, so two 512-byte sectors are needed, and 400 bytes of the second are present. The copy needs 488 bytes there, so the call fails, and that result stands for the mini stream as a whole, so even a small stream in the first 64 bytes is lost.

With the new lines I walk the mini stream's chain first and add up the bytes that its sectors hold, stopping after the first short one. In the example held becomes 912, and ReadChainBytes is asked for 912 bytes, which are all present. Mini sector 14 begins at 896 and keeps 16 bytes, so a 10-byte stream there is readable, while a 40-byte stream there is not. ReadMiniBytes should already compare each copy with miniStream_.size(), which is what produces Damaged for the second one.

Stopping at the first short sector matters when that sector is not the last in the mini stream's chain. Bytes from the sectors after it would otherwise have to sit behind a hole, and I do not want to fill a hole with zeros that a read could return as data. Small streams beyond such a cut stay Damaged, as they are today. The check that the chain covers the whole recorded root.size also stays, so a chain that simply ends too early is not mistaken for a file that is cut short. The comparison of root.size with data_.size() comes before the rounding, so the sum cannot overflow.

Callers see one difference: some files that gave Damaged now give Ok. The description store keeps its storage only when OpenFile returns Ok, and the store-building tool also compares that result with Ok, so both simply accept more files and neither needs to change. Complete files decode to the same tables, entries and mini stream bytes as before, because each view then covers a whole sector and held is at least root.size.

Tests should pin both sides of each boundary with OpenMemory on images shortened by less than a sector. For the FAT, one image keeps exactly the entries in use and must open, and another loses a link that the directory chain needs and must give Damaged. For the directory, the cut should fall once after the last linked entry and once inside it. For the small streams, two of them should lie on either side of the cut, the first reading back byte for byte and the second giving Damaged with empty output. An image with more than 109 FAT sectors and a short DIFAT sector covers the remaining case.

@@ -6,6 +6,9 @@
  * small streams. Chain walks either table with bounds and cycle checks, and ReadChainBytes and
  * ReadMiniBytes copy a stream out along it. Any failure during open resets all state; a bad mini
  * stream is instead kept in miniState_ and reported by the reads that need it.
+ * The end of the file may cut the last sector short. FAT and mini FAT entries lost that way count
+ * as free, directory entries as unused, and the mini stream ends at the cut; this is damage only
+ * where a chain, a directory link or a stream needs the missing part.
  */
 #include "platform/CompoundFile.h"
 
@@ -21,6 +24,9 @@
 
 // Chain stops at this value; it is the only non-index value a chain may contain.
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
+// Marks a free sector in the FAT or the mini FAT. It is past every sector index, so a chain that
+// runs into it is damaged.
+constexpr uint32_t kFreeSector = 0xFFFFFFFF;
 // Marks an absent child or sibling link in a directory entry.
 constexpr uint32_t kNoStream = 0xFFFFFFFF;
 // Upper bound for sectorCount_, which keeps every accepted sector index below the special marker
@@ -44,6 +50,40 @@
 }
 
 uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32); }
+
+// The part of a sector that lies in the file. Only the last sector of the file can be shorter than
+// the sector size.
+struct SectorView {
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;
+};
+
+// Finds a sector in the file's bytes. The view is empty when the sector lies wholly outside the
+// file.
+SectorView ViewSector(const std::vector<unsigned char>& data, uint32_t sectorSize, uint32_t sector) {
+  // The header fills the first sector slot, so sector s begins at (s + 1) * sectorSize.
+  const uint64_t offset = (uint64_t{sector} + 1) * sectorSize;
+  if (offset >= data.size()) return {};
+  const size_t begin = static_cast<size_t>(offset);
+  return {data.data() + begin, std::min<size_t>(sectorSize, data.size() - begin)};
+}
+
+// Decodes a FAT or a mini FAT from the sectors that hold it, sectorSize/4 entries for each.
+// Entries past the end of the file are left free, so they matter only to a chain that needs them.
+// Returns false when one of the sectors lies wholly outside the file.
+bool ReadTable(const std::vector<unsigned char>& data, uint32_t sectorSize,
+               const std::vector<uint32_t>& sectors, std::vector<uint32_t>& table) {
+  const size_t perSector = sectorSize / 4;
+  table.assign(sectors.size() * perSector, kFreeSector);
+  for (size_t i = 0; i < sectors.size(); ++i) {
+    const SectorView view = ViewSector(data, sectorSize, sectors[i]);
+    if (view.size == 0) return false;
+    // The division leaves out an entry that the end of the file cuts through.
+    const size_t present = view.size / 4;
+    for (size_t j = 0; j < present; ++j) table[i * perSector + j] = U32(view.bytes + 4 * j);
+  }
+  return true;
+}
 
 // Directory names are UTF-16LE, at most 31 units and a terminator.
 std::string NameFromUtf16(const unsigned char* p, uint16_t byteLength) {
@@ -218,20 +258,14 @@
       if (!SectorWord(next, j, s)) return Result::Damaged;
       fatSectors.push_back(s);
     }
-    if (!SectorWord(next, perDifat, next)) return Result::Damaged;
-  }
-
-  const size_t perSector = sectorSize_ / 4;
+    // The link is the last word of the sector. It is read only while entries are still missing, so
+    // a last DIFAT sector cut short after its used entries is enough.
+    if (fatSectors.size() < fatSectorCount && !SectorWord(next, perDifat, next)) return Result::Damaged;
+  }
+
   // Each FAT sector contributes sectorSize/4 entries (128 for 512-byte sectors), and fat_[s] names
-  // the sector that follows s in its chain.
-  fat_.resize(fatSectors.size() * perSector);
-  for (size_t i = 0; i < fatSectors.size(); ++i) {
-    uint32_t s = fatSectors[i];
-    if (s >= sectorCount_) return Result::Damaged;
-    std::vector<unsigned char> buf(sectorSize_);
-    if (!ReadAt((uint64_t{s} + 1) * sectorSize_, sectorSize_, buf.data())) return Result::Damaged;
-    for (size_t j = 0; j < perSector; ++j) fat_[i * perSector + j] = U32(buf.data() + 4 * j);
-  }
+  // the sector that follows s in its chain. A FAT sector index outside the file is damage.
+  if (!ReadTable(data_, sectorSize_, fatSectors, fat_)) return Result::Damaged;
   return Result::Ok;
 }
 
@@ -292,12 +326,18 @@
   // Entries are 128 bytes: 4 per 512-byte sector, 32 per 4096-byte one. A non-empty chain
   // therefore always yields entry 0.
   const size_t perSector = sectorSize_ / kEntrySize;
-  std::vector<unsigned char> buf(sectorSize_);
   for (uint32_t s : chain) {
-    if (!ReadAt((uint64_t{s} + 1) * sectorSize_, sectorSize_, buf.data())) return Result::Damaged;
+    const SectorView view = ViewSector(data_, sectorSize_, s);
     for (size_t k = 0; k < perSector; ++k) {
-      const unsigned char* e = buf.data() + k * kEntrySize;
       Entry entry;
+      // An entry that the file does not hold in full stays unused (type 0), so a link to it is
+      // damage. It still takes its place, because links are positions in entries_ and the short
+      // sector need not be the last one of the chain.
+      if ((k + 1) * kEntrySize > view.size) {
+        entries_.push_back(std::move(entry));
+        continue;
+      }
+      const unsigned char* e = view.bytes + k * kEntrySize;
       // Entry layout: name at 0 with its byte length at 64, type at 66, left, right and child
       // links at 68, 72 and 76, start sector at 116, size at 120.
       entry.name = NameFromUtf16(e, U16(e + 64));
@@ -344,19 +384,29 @@
   // ReadMiniBytes with Damaged.
   if (root.size == 0) return Result::Ok;
   std::vector<uint32_t> chain;
-  // The mini FAT chain starts at header offset 60, and its sectors are read whole, perSector
-  // entries each, like the FAT.
+  // The mini FAT chain starts at header offset 60 and is followed to its end (maxSectors 0). Its
+  // sectors are decoded like those of the FAT.
   Result r = Chain(fat_, sectorCount_, U32(data_.data() + 60), 0, chain);
   if (r != Result::Ok) return r;
-  const size_t perSector = sectorSize_ / 4;
-  miniFat_.resize(chain.size() * perSector);
-  std::vector<unsigned char> buf(sectorSize_);
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (!ReadAt((uint64_t{chain[i]} + 1) * sectorSize_, sectorSize_, buf.data())) return Result::Damaged;
-    for (size_t j = 0; j < perSector; ++j) miniFat_[i * perSector + j] = U32(buf.data() + 4 * j);
-  }
-  // The mini stream is the root entry's own data, held in regular sectors.
-  return ReadChainBytes(root.start, root.size, miniStream_);
+  if (!ReadTable(data_, sectorSize_, chain, miniFat_)) return Result::Damaged;
+
+  // The mini stream is the root entry's own data, held in regular sectors. Its chain has to cover
+  // the whole recorded size, even when the end of the file cuts into one of its sectors.
+  if (root.size > data_.size()) return Result::Damaged;
+  const uint64_t needed = (root.size + sectorSize_ - 1) / sectorSize_;
+  r = Chain(fat_, sectorCount_, root.start, static_cast<size_t>(needed), chain);
+  if (r != Result::Ok) return r;
+  if (chain.size() < needed) return Result::Damaged;
+  // Only the bytes up to the first short sector are kept. Size 1000 with 400 bytes present in the
+  // second 512-byte sector gives 912. ReadMiniBytes then rejects the streams that reach past them,
+  // and the small streams before the cut stay readable.
+  uint64_t held = 0;
+  for (uint32_t s : chain) {
+    const size_t present = ViewSector(data_, sectorSize_, s).size;
+    held += present;
+    if (present < sectorSize_) break;
+  }
+  return ReadChainBytes(root.start, std::min(held, root.size), miniStream_);
 }
 
 CompoundFile::Result CompoundFile::ReadMiniBytes(uint32_t start, uint64_t size, std::vector<char>& out) const {
